The keyboard walk tests for the static text leave gaps. KeysActOnTheTextAsItIsNow reads the focused link once across seven keys, so a wrong step backwards only shows up later as a wrong href, with nothing saying which key went astray. It also only covers a text that gains links after the last paint, not one that loses them. The pointer test never moves along a link or straight from one link to the next. Please have the focused link and the events checked after every key in these tests, and cover those missing cases.

KeysActOnTheTextAsItIsNow sends seven keys: Space, Right twice, Return, Up twice and Enter. It calls focusLink() once, after the second Right, and compares the accumulated events twice, after Space and at the very end. The position after the first Right, after each Up and after each activation is therefore never checked directly.

That matters most for the two Up keys. The walk stands on link 1, and two steps back must end on link 2, because the last href is "key c". The middle position has to be 0, but nothing says so. If the walk broke there, the test would print a list of hrefs that differs in its last entry, and the reader would have to work out which of three keys was wrong.

The pointer test already has the better form. Each row of its table holds a description, an action, the expected focusLink() and the expected events, and the loop checks both values after each row. The struct and the loop are local to that test, though, so the keyboard test cannot use them. I want both walks to share this form, which means the row type and the loop belong in the fixture.

I could instead put more EXPECT_EQ lines between the keys of the first test. That would cover the positions, but each check would need its own message, and the accumulated event list would still mix one key's result with another's. A table states the expectation for each key next to the key. The fixture already owns text and events, so a member function there needs no extra parameters.

One detail needs care when the loop moves. Today it clears events before each action. In the keyboard test this would throw away anything raised by setHTMLText or focus() before the first key, while the present comparison with "key a" would catch it. I therefore clear the list after the checks of each row. The first row then also answers for the preparation, and no existing check becomes weaker.

This is slightly stricter for the pointer test, whose first row expects no events at all. It prepares the control in the same way as the keyboard test: kThreeLinks is set and focus() is called. The present keyboard test finds exactly "key a" after that preparation and one Space, so the preparation itself raises nothing. The stricter order is safe for both.

The positions in the keyboard table follow from checks that already exist. In the pointer test, a Right directly after focus() gives 1, so the focus starts on link 0, and a Right from -1 gives 0. In the keyboard test, two Rights on the replaced text give 1, so the first of them must land on 0. Return reports "key b" at 1, the first Up goes to 0, the second wraps to 2, and Enter reports "key c" there. Activating a link leaves the position where it is, otherwise the two Ups after Return would not end on the third link.

The second gap is the direction of the text change. The present test paints a text with one link and then sets three, which catches a walk limited by too small a count from the paint. The opposite mistake, a walk that still believes in links which are gone, is not tried. The header declares refreshLinks as laying the text out as a paint would and keeping its link count, so the count probably comes from there at each key. A test should hold that in both directions.

For that case I paint the three links, walk to link 1, set the one-link text and press Right. The result is 0, but a stale count of three would give 0 as well, so this key alone proves little. The next key, Up, is the one that separates the two. Going back from the first link wraps to the last one, which is 0 when the text has one link and would be 2 with the painted count of three. Return must then report "key only".

I choose Up rather than another Right on purpose. The wrap backwards from the first link to the last is already established by the existing "key c" expectation. What a Right does on the last link is not established by these tests, and I do not want to assert it from a guess. For the same reason I leave a text without any links out, since nothing here fixes what the keys do on it.

The third gap concerns the pointer. The table moves between link b and plain text, and later enters over link a, but it never stays on a link and never crosses to a neighbour without leaving the links. AnchorTracker documents both cases: a change is reported once however many moves are made along a link, and the exit means that the pointer left all links. So a move from x 15 to x 17, still inside link b at 12-19, must raise nothing, and a move on to x 27, inside link c at 23-30, must raise "enter c" without an "exit".

Those two rows fit directly after "back onto the link", where the pointer is on b and focusLink() is -1. Neither row presses a key, so -1 stays the expected position. The following row leaves the control while over a link, which is now c instead of b, and its description "out over the link" still holds. The later rows enter over plain text and over link a, so their expectations do not depend on which link was left.

The one-link markup is now needed by two tests, so it gets a name beside kThreeLinks. The new code uses the QTest, std::function and std::vector facilities that the file already relies on, so no include changes. Each failure message carries the row's description. That is also why I accept that a failing expectation now points at a line in the fixture and not in the test itself: the description names the step more directly than a line number does.

@@ -61,6 +61,23 @@
         QApplication::sendEvent(&text, &event);
     }
 
+    // One thing that happens to the control, with the keyboard's link and the events it leaves behind.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int focusLink;
+        std::vector<std::string> events;
+    };
+    // The first step answers for the events since SetUp too: the list is emptied after each check.
+    void run(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            step.act();
+            EXPECT_EQ(text.focusLink(), step.focusLink) << step.what;
+            EXPECT_EQ(events, step.events) << step.what;
+            events.clear();
+        }
+    }
+
     FixedCanvasMaker fixed;
     pinlet::LinkOpenerOverride seam{[](const std::string&) {}};
     std::vector<std::string> events;
@@ -69,41 +86,62 @@
 
 // Links "a", "b", "c" at x 1-8, 12-19, 23-30 of the first row; plain text from x 35 on.
 constexpr const char* kThreeLinks = "<a href=\"a\">a</a> <a href=\"b\">b</a> <a href=\"c\">c</a> plain";
+constexpr const char* kOneLink = "<a href=\"only\">x</a>";
 
 TEST_F(StaticTextWalkTest, KeysActOnTheTextAsItIsNow) {
     text.setHTMLText(kThreeLinks);
     focus();
-    QTest::keyClick(&text, Qt::Key_Space); // at once after the focus: the first link
-    EXPECT_EQ(events, std::vector<std::string>{"key a"});
+    const std::vector<Step> steps = {
+        {"at once after the focus", [&] { QTest::keyClick(&text, Qt::Key_Space); }, 0, {"key a"}},
+        {"the first key on a new text",
+         [&] {
+             text.setHTMLText(kOneLink);
+             text.repaint(); // the last paint saw one link
+             text.setHTMLText(kThreeLinks);
+             QTest::keyClick(&text, Qt::Key_Right);
+         },
+         0,
+         {}},
+        {"past the old text's one link", [&] { QTest::keyClick(&text, Qt::Key_Right); }, 1, {}},
+        {"Return on the second", [&] { QTest::keyClick(&text, Qt::Key_Return); }, 1, {"key b"}},
+        {"back to the first", [&] { QTest::keyClick(&text, Qt::Key_Up); }, 0, {}},
+        {"back from the first to the last", [&] { QTest::keyClick(&text, Qt::Key_Up); }, 2, {}},
+        {"Enter on the last", [&] { QTest::keyClick(&text, Qt::Key_Enter); }, 2, {"key c"}},
+    };
+    run(steps);
+}
 
-    text.setHTMLText("<a href=\"only\">x</a>");
-    text.repaint(); // the last paint saw one link
+TEST_F(StaticTextWalkTest, KeysForgetTheLinksThatOnlyTheLastPaintSaw) {
     text.setHTMLText(kThreeLinks);
-    QTest::keyClick(&text, Qt::Key_Right);
-    QTest::keyClick(&text, Qt::Key_Right);
-    EXPECT_EQ(text.focusLink(), 1) << "walked the three links of the new text, not the one of the old";
-    QTest::keyClick(&text, Qt::Key_Return);
-    QTest::keyClick(&text, Qt::Key_Up);
-    QTest::keyClick(&text, Qt::Key_Up);
-    QTest::keyClick(&text, Qt::Key_Enter);
-    EXPECT_EQ(events, (std::vector<std::string>{"key a", "key b", "key c"}));
+    focus();
+    text.repaint(); // the last paint saw three links
+    const std::vector<Step> steps = {
+        {"a key in the old text", [&] { QTest::keyClick(&text, Qt::Key_Right); }, 1, {}},
+        {"the first key on a shorter text",
+         [&] {
+             text.setHTMLText(kOneLink);
+             QTest::keyClick(&text, Qt::Key_Right);
+         },
+         0,
+         {}},
+        {"back from the only link to itself", [&] { QTest::keyClick(&text, Qt::Key_Up); }, 0, {}},
+        {"Return on it", [&] { QTest::keyClick(&text, Qt::Key_Return); }, 0, {"key only"}},
+    };
+    run(steps);
 }
 
 TEST_F(StaticTextWalkTest, ThePointerTakesTheKeyboardsLinkAndEntersOnlyOverALink) {
     text.setHTMLText(kThreeLinks);
     focus();
-    const QPoint linkB(15, 8), plain(60, 8);
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        int focusLink;
-        std::vector<std::string> events;
-    } const steps[] = {
+    const QPoint linkB(15, 8), linkC(27, 8), plain(60, 8);
+    const std::vector<Step> steps = {
         {"a key walks on", [&] { QTest::keyClick(&text, Qt::Key_Right); }, 1, {}},
         {"onto a link", [&] { move(linkB); }, -1, {"enter b"}},
         {"a key after it", [&] { QTest::keyClick(&text, Qt::Key_Right); }, 0, {}},
         {"off the link onto plain text", [&] { move(plain); }, -1, {"exit"}},
         {"back onto the link", [&] { move(linkB); }, -1, {"enter b"}},
+        {"along the same link", [&] { move(QPoint(17, 8)); }, -1, {}},
+        {"straight on to the next link", [&] { move(linkC); }, -1, {"enter c"}},
         {"out over the link", [&] { leave(); }, -1, {}},
         {"in over plain text", [&] { enter(plain); }, -1, {"mouse enter"}},
         {"in again over another link",
@@ -114,12 +152,7 @@
          -1,
          {"enter a", "mouse enter"}},
     };
-    for (const Step& step : steps) {
-        events.clear();
-        step.act();
-        EXPECT_EQ(text.focusLink(), step.focusLink) << step.what;
-        EXPECT_EQ(events, step.events) << step.what;
-    }
+    run(steps);
 }
 
 } // namespace
